In the plan text, each pattern prints its strips, knives and strip weights as one line per list, however many strips the coil is slit into. With narrow strips those lines run far past a terminal's width and break in the middle of a label or figure. Wrap these three lists at 100 characters, only between entries, with continuation lines indented under the heading. Lists that fit should print as they do now.

For each pattern, the present code writes the headings "strips:", "knives (mm from the edge):" and "strip weights (kg):", and appends every entry after a single space. Nothing looks at how long the line has become. StockPlanCommand streams the result of PlanText straight to its output, so a pattern with many strips leaves the breaking to the terminal. The terminal can then split a label from its width or cut a knife position in two, which is a bad way to read figures that somebody sets a slitting line by.

The three loops need the same rule, so I want one small helper, AppendItem, that takes the growing string and one entry. It measures the current line from the last newline in the string, and if a space plus the entry would take that line past kLineWidth, it starts a new line first. Collecting the entries into a vector and wrapping them afterwards would also work, but the loops already build the text entry by entry, and this keeps that shape. Another way is to fold equal neighbouring strips into a count. That would change the text of short patterns too, and it would do little for the knives, whose positions differ.

Take 30 knife positions of five characters each, such as 123.5. The heading takes 28 characters and each entry takes six with its space, so today they make one line of 208 characters. With the limit at 100, the first line holds 12 knives and is exactly 100 characters long. The next line holds 16 after its indent, and the last holds the remaining two. A short pattern with three strips of an order A-17 at 250 mm still gives "  strips: A-17 250 A-17 250 A-17 250", because 36 characters never reach the limit.

A strip's label and width have to go to the helper as one entry, otherwise a break could fall between them. The fallback to "#" and the order number for an empty label stays as it is. An entry that is itself longer than a line is not cut: it gets a line of its own and runs over, since a shortened label would be worse than a long line. The length is counted in bytes, so a label with multi-byte characters may wrap a little early, which is harmless. Each call adds at most one line break, and a continuation line starts its first entry at column four, two deeper than the heading.

A test should pin the boundary: a list whose line comes to exactly 100 characters stays on one line, and one more entry moves to an indented second line. It should also check that a label stays with its width across a break, and that a short pattern gives the same text as before. Anything that reads the output line by line would see the continuation lines for long patterns, so that is worth checking before this goes in.

@@ -13,6 +13,21 @@
 namespace slivra::plan {
 
 namespace {
+
+// The longest line, in characters, that a pattern's lists may fill before they wrap.
+constexpr std::size_t kLineWidth = 100;
+
+// Appends a space and the item to the last line of `out`. An item that would take the line past
+// kLineWidth starts a new one, indented below the list's heading. Items are never split, so one
+// longer than a whole line still runs over.
+void AppendItem(std::string& out, const std::string& item) {
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::size_t lineStart = out.rfind('\n') + 1;
+    if (out.size() - lineStart + 1 + item.size() > kLineWidth) {
+        out += "\n   ";
+    }
+    out += " " + item;
+}
 
 std::string StockLine(const Job& job, std::size_t t) {
     const StockCoil& coil = job.Stock[t];
@@ -67,18 +82,18 @@
             const Order& order = job.Orders[pattern.Strips[s]];
             // An order without a label goes by its number counted from 1, so index 2 shows as
             // "#3".
-            out +=
-                " " +
-                (order.Label.empty() ? "#" + std::to_string(pattern.Strips[s] + 1) : order.Label) +
-                " " + order.Width.Text();
+            const std::string name =
+                order.Label.empty() ? "#" + std::to_string(pattern.Strips[s] + 1) : order.Label;
+            // One item, so that a line never breaks between an order and its width.
+            AppendItem(out, name + " " + order.Width.Text());
         }
         out += "\n  knives (mm from the edge):";
         for (const Decimal& knife : pattern.Knives) {
-            out += " " + knife.Text();
+            AppendItem(out, knife.Text());
         }
         out += "\n  strip weights (kg):";
         for (const double weight : pattern.StripWeights) {
-            out += " " + Rounded(weight, 3);
+            AppendItem(out, Rounded(weight, 3));
         }
         // Utilisation is a share, so 0.985 shows as 98.5 %, while the gap and trim loss above are
         // percentages already.
